Simplify the code behind break along a reference curve and break at angle. The reference-curve pass does its segment tests, tail construction and bookkeeping in one deeply nested loop, so the rule for which segment gets cut is hard to follow. Elsewhere the same steps are written twice: the message for a missing reference line, the growing of an x range, and the finishing of the parts cut at sharp corners. State each of these once and make the cutting pass easier to read. Cut results, messages, curve order and return values must stay exactly as they are.

The innermost loop of the reference-curve pass mixes two jobs. It looks for the first segment of a page curve that the reference segment r1 → r2 may cut, and it carries out the cut once such a segment is found. The search part is four `if … continue` tests with a long comment between them, and the cut part is some twenty lines that end in `break`. So the body of the `for` over `s` is really a search followed by one action, but its shape suggests that a curve might be cut several times per reference segment.

The other repetitions are smaller but of the same kind. `BreakAlongCurve` shows the "Please select ref line" message for an empty page, then counts the selected curves, and shows the same message again when `nSelected` is 0. An empty page already gives a count of 0, because the counting loop has nothing to visit. The first check therefore adds no behaviour, only a second copy of two texts that have to be kept alike.

The x ranges are grown in two places with the same pair of `std::min<long long>` and `std::max<long long>` statements: once per point in `XRangeOf`, and once after a cut, when the crossing point may round just outside the old range. An `Include` member on `SRange` says this directly. `XRangeOf` still returns {0, -1} for a curve without points, so an empty curve gets the same range as before. `Include` itself assumes a range that already holds something, which is true in `XRangeOf` after the first point and true of any curve that has just been cut.

For the search I use `std::adjacent_find` with a predicate over two neighbouring points. It visits the pairs in order, stops at the first pair the predicate accepts, and returns the end iterator when there is none, including for curves of zero or one point. That is exactly what the indexed loop with its `break` does. `<algorithm>` is already included, so nothing new is needed for it.

The predicate, `isNewCrossing`, keeps the tests in their present order: the length against `kMinCutLength`, the overlap of the x ranges, the trimmed crossing test, and finally the look-up in `m_cutPoints`. The order matters for cost, since the cheap rejections come before the hash look-ups. I also keep the length test as a `<` that rejects, not as a `>=` that accepts, so that no odd distance value can be judged differently.

I considered moving the predicate into a free function beside the other helpers. It needs `m_cutPoints`, whose element type is private to `CCurveNetwork`, so a free function would have to receive the look-up as a callable or leave that test behind in the loop. A lambda inside the loop over the reference segments sees `r1`, `r2`, `rx` and the segment number directly. The explanation of why a crossing point is not cut a second time moves with the look-up it describes.

Building the tail does not depend on the network, so it becomes a free function, `NewTailOf`. It copies the tool, leaves the curve unselected, puts the crossing point in front of the remaining vertices and works out the length. The length has to be ready there because the caller decides by it whether the tail is kept. The bounding box stays with the caller, since a dropped tail never needs one.

The order of operations around the cut needs care. The tail must be copied while the curve still has all its points, so `NewTailOf` runs before `pts.resize(nKept)`, and `itCut` is not used after the resize. The `curve` reference stays valid when the tail is appended to the page, because the page holds pointers to the curves and only the pointers move when the vector grows.

Take a reference segment (40,-50) → (60,50) and a page curve (0,0), (100,0), (100,80). The lines meet at (50,0). Today `s` is 0, the tail becomes (50,0), (100,0), (100,80) with length 130, and the curve is cut to (0,0) and then given (50,0). With the search, `itCut` points at the first vertex and `nKept` is 1, so the tail starts with (50,0) followed by the vertices from index 1, and the curve again ends as (0,0), (50,0). The reserved size is also the same, 3.

A short tail is the case most easily broken here. If the page curve is only (0,0), (55,0), the tail from (50,0) is 5 units long, below the limit of 10. The present code then drops the tail, does not add the crossing point to the curve, records nothing in `m_cutPoints`, and still reports a cut. The curve keeps just (0,0). That may look surprising, but it is present behaviour and this work must not alter it, so the resize stays outside the length test and the push of the crossing point stays inside it.

At the sharp corners, the last part is handled by a separate copy of the loop body that differs only in its end index and in the call to `TidyEnds`. If the index of the curve's last point is appended to `anBreaks`, every part runs from one entry to the next and a single loop covers them all. The last turn of the loop is then the only one that calls `TidyEnds`, between the bounding box and `AutoClose`, where it stands today. Running `UpdateScreenPts` at the end of each turn instead of in a second loop should make no difference, because it works on one curve's own points.

For example, on a curve of four points with breaks at 1 and 2, the present loop makes the part 1..2 and the code after it makes 2..3. With 3 appended, the loop makes 1..2 on its first turn and 2..3 on its second, and only the second is tidied. With a single break at 1 on three points, the present loop never runs and the trailing code makes 1..2; the single loop then runs once and makes the same part. The front of `anBreaks` is untouched, so the original curve is still cut at its first break.

`NewPartOf` also takes both the source curve and a point array that is always that curve's own. Keeping both invites a call in which they disagree, so I let it read the points from `src` and adjust its comment. The helper is local to this source, so no caller elsewhere is affected. The commands themselves keep their signatures, which matters because the menu commands, the benchmark and the tests all call them.

Tests should pin down the results rather than the structure. For the reference curve, a normal cut, a dropped short tail, a curve with one point and a second pass over an existing crossing are the useful cases, along with the message on an empty page and on a page with nothing selected. For the corners, one break and two breaks are enough to exercise both the first and the last turn of the loop. The program already has tests for these commands, and they should pass without changes.

@@ -17,19 +17,21 @@
 {
     long long nMin, nMax;
     bool Overlaps(const SRange& o) const { return nMin <= o.nMax && o.nMin <= nMax; }
+    // Grows a range that is not empty so that it holds x.
+    void Include(long long x)
+    {
+        nMin = std::min(nMin, x);
+        nMax = std::max(nMax, x);
+    }
 };
 
 SRange XRangeOf(const CPointArray& pts)
 {
-    SRange r{0, -1};
     if (pts.empty())
-        return r;
-    r.nMin = r.nMax = pts.front().x;
+        return {0, -1};
+    SRange r{pts.front().x, pts.front().x};
     for (const CPoint& pt : pts)
-    {
-        r.nMin = std::min<long long>(r.nMin, pt.x);
-        r.nMax = std::max<long long>(r.nMax, pt.x);
-    }
+        r.Include(pt.x);
     return r;
 }
 
@@ -38,11 +40,11 @@
     return {std::min<long long>(a.x, b.x), std::max<long long>(a.x, b.x)};
 }
 
-// A new curve holding pts[nFrom .. nTo] with the attributes CCurve::Copy would take from src,
-// compensation apart: the part of a compensated curve gets none.
-std::unique_ptr<CCurve> NewPartOf(const CCurve& src, const CPointArray& pts, std::size_t nFrom,
-                                  std::size_t nTo)
-{
+// A new curve holding the points nFrom .. nTo of src with the attributes CCurve::Copy would
+// take from it, compensation apart: the part of a compensated curve gets none.
+std::unique_ptr<CCurve> NewPartOf(const CCurve& src, std::size_t nFrom, std::size_t nTo)
+{
+    const CPointArray& pts = src.Pts();
     auto pPart = std::make_unique<CCurve>();
     pPart->m_bOutline = src.m_bOutline;
     pPart->m_bClosed = src.m_bClosed;
@@ -52,17 +54,28 @@
                         pts.begin() + static_cast<std::ptrdiff_t>(nTo) + 1);
     return pPart;
 }
+
+// A new unselected curve with the tool of src: the crossing point x, then the points of src
+// from nFrom on. Its length is worked out, its box is not.
+std::unique_ptr<CCurve> NewTailOf(const CCurve& src, const CPoint& x, std::size_t nFrom)
+{
+    const CPointArray& pts = src.Pts();
+    auto pTail = std::make_unique<CCurve>();
+    pTail->m_nTool = src.m_nTool;
+    pTail->m_bSelected = FALSE;
+    pTail->Pts().reserve(pts.size() - nFrom + 1);
+    pTail->Pts().push_back(x);
+    pTail->Pts().insert(pTail->Pts().end(), pts.begin() + static_cast<std::ptrdiff_t>(nFrom),
+                        pts.end());
+    pTail->CalcLength();
+    return pTail;
+}
 } // namespace
 
 BOOL CCurveNetwork::BreakAlongCurve(CTAVIDoc& doc)
 {
     CCurveList& page = doc.PageCurves();
     const int nLanguage = g_Settings.m_nLanguage;
-    if (page.empty())
-    {
-        AfxMessageBox(ChooseText(nLanguage, "没有选择参考线", "Please select ref line"), MB_OK);
-        return FALSE;
-    }
     std::size_t nRef = 0;
     int nSelected = 0;
     for (std::size_t i = 0; i < page.size(); ++i)
@@ -135,6 +148,19 @@
         SRange rx = XRangeOf(r1, r2);
         rx.nMin -= 1;
         rx.nMax += 1;
+        const int nSegment = static_cast<int>(k);
+        const auto isNewCrossing = [&](const CPoint& p1, const CPoint& p2)
+        {
+            if (DistanceInt(p1.x, p1.y, p2.x, p2.y) < kMinCutLength ||
+                !XRangeOf(p1, p2).Overlaps(rx) ||
+                !SegmentsCrossTrimmed(r1.x, r1.y, r2.x, r2.y, p1.x, p1.y, p2.x, p2.y))
+                return false;
+            // A segment running from or to a crossing point this reference segment made
+            // crosses it there and nowhere else. The truncated point may lie a unit
+            // beside the reference, and at a shallow angle the trimmed test would cut
+            // that same crossing again a little further on, pass after pass.
+            return !m_cutPoints.contains({nSegment, p1}) && !m_cutPoints.contains({nSegment, p2});
+        };
         // Curves appended while this segment is worked are examined from the next one on.
         const std::size_t nCurves = page.size();
         for (std::size_t w = 0; w < nCurves; ++w)
@@ -143,49 +169,28 @@
                 continue;
             CCurve& curve = *page[w];
             CPointArray& pts = curve.Pts();
-            for (std::size_t s = 0; s + 1 < pts.size(); ++s)
+            const auto itCut = std::adjacent_find(pts.begin(), pts.end(), isNewCrossing);
+            if (itCut == pts.end())
+                continue;
+            const DPoint dpt = LineIntersection(r1.x, r1.y, r2.x, r2.y, itCut[0].x, itCut[0].y,
+                                                itCut[1].x, itCut[1].y);
+            const CPoint x(TruncToInt(dpt.x), TruncToInt(dpt.y));
+            const std::size_t nKept = static_cast<std::size_t>(itCut - pts.begin()) + 1;
+            auto pTail = NewTailOf(curve, x, nKept);
+            pts.resize(nKept);
+            if (pTail->m_dLength >= kMinCutLength)
             {
-                const CPoint p1 = pts[s], p2 = pts[s + 1];
-                if (DistanceInt(p1.x, p1.y, p2.x, p2.y) < kMinCutLength)
-                    continue;
-                if (!XRangeOf(p1, p2).Overlaps(rx))
-                    continue;
-                if (!SegmentsCrossTrimmed(r1.x, r1.y, r2.x, r2.y, p1.x, p1.y, p2.x, p2.y))
-                    continue;
-                // A segment running from or to a crossing point this reference segment made
-                // crosses it there and nowhere else. The truncated point may lie a unit
-                // beside the reference, and at a shallow angle the trimmed test would cut
-                // that same crossing again a little further on, pass after pass.
-                const int nSegment = static_cast<int>(k);
-                if (m_cutPoints.contains({nSegment, p1}) || m_cutPoints.contains({nSegment, p2}))
-                    continue;
-                const DPoint dpt = LineIntersection(r1.x, r1.y, r2.x, r2.y, p1.x, p1.y, p2.x, p2.y);
-                const CPoint x(TruncToInt(dpt.x), TruncToInt(dpt.y));
-                auto pTail = std::make_unique<CCurve>();
-                pTail->m_nTool = curve.m_nTool;
-                pTail->m_bSelected = FALSE;
-                pTail->Pts().reserve(pts.size() - s);
-                pTail->Pts().push_back(x);
-                pTail->Pts().insert(pTail->Pts().end(),
-                                    pts.begin() + static_cast<std::ptrdiff_t>(s) + 1, pts.end());
-                pts.resize(s + 1);
-                pTail->CalcLength();
-                if (pTail->m_dLength >= kMinCutLength)
-                {
-                    m_cutPoints.insert({nSegment, x});
-                    pts.push_back(x);
-                    pTail->CalcBoundingBox();
-                    ranges.push_back(XRangeOf(pTail->Pts()));
-                    page.push_back(std::move(pTail));
-                }
-                // The crossing point may round just beyond the curve's old range.
-                ranges[w].nMin = std::min<long long>(ranges[w].nMin, x.x);
-                ranges[w].nMax = std::max<long long>(ranges[w].nMax, x.x);
-                DropCompensation(curve);
-                curve.CalcBoundingBox();
-                bCut = TRUE;
-                break;
+                m_cutPoints.insert({nSegment, x});
+                pts.push_back(x);
+                pTail->CalcBoundingBox();
+                ranges.push_back(XRangeOf(pTail->Pts()));
+                page.push_back(std::move(pTail));
             }
+            // The crossing point may round just beyond the curve's old range.
+            ranges[w].Include(x.x);
+            DropCompensation(curve);
+            curve.CalcBoundingBox();
+            bCut = TRUE;
         }
     }
     return bCut;
@@ -228,20 +233,21 @@
 
     // The parts are made from the points before the curve itself is cut, so nothing is
     // copied whole.
+    // The curve's last point ends the last part as a break ends the others.
+    anBreaks.push_back(n - 1);
     CCurveList parts;
-    parts.reserve(anBreaks.size());
+    parts.reserve(anBreaks.size() - 1);
     for (std::size_t k = 1; k < anBreaks.size(); ++k)
     {
-        parts.push_back(NewPartOf(*pCurve, pts, anBreaks[k - 1], anBreaks[k]));
-        parts.back()->CalcBoundingBox();
-        parts.back()->AutoClose();
-    }
-    parts.push_back(NewPartOf(*pCurve, pts, anBreaks.back(), n - 1));
-    parts.back()->CalcBoundingBox();
-    parts.back()->TidyEnds();
-    parts.back()->AutoClose();
-    for (auto& pPart : parts)
+        auto pPart = NewPartOf(*pCurve, anBreaks[k - 1], anBreaks[k]);
+        pPart->CalcBoundingBox();
+        // Only the last part has its ends tidied.
+        if (k + 1 == anBreaks.size())
+            pPart->TidyEnds();
+        pPart->AutoClose();
         pPart->UpdateScreenPts();
+        parts.push_back(std::move(pPart));
+    }
 
     pCurve->Pts().resize(anBreaks.front() + 1);
     DropCompensation(*pCurve);
